The object tests build a tree and then leave its shape alone. None of them gives an object a new parent or a new name, although the world supports both. A mistake there could leave a handle empty, make a destroy remove an object that has already moved elsewhere, or let a path lookup answer for the old place, and these tests would still pass. Please cover handles, immediate and timed destroys, path and child lookup, and traversal for objects that are moved, and handles and lookup for objects that are renamed. The existing checks must stay as strict as they are.

The comment at the top names three subjects: weak handles, deferred and timed destroys, and lookup by path. All three depend on where an object sits in the tree or on what it is called. In the traversal test the parents are fixed by the `CreateObject` calls, such as `w.CreateObject("A2", &a)`, and nothing moves afterwards. The result "A A1 A2 B B1 " therefore describes only a tree that still has the shape it was built with.

The program offers more than that. `GameObject` has `SetParent`, where a null parent makes the object a root, and `SetName`. Re-parenting has to update several records together: the old parent's children, the new parent's children and the world's list of roots. If one of them is missed, the object is reachable twice or not at all, and I want these tests to notice that.

I start with the handle, because the other cases rely on it. A handle should belong to the object, not to its place or its name. The new case takes `ref` while Item is under First, then moves Item under Second and renames it. It expects `ref.Get()` to be `&item`, `ref->name()` to be "Renamed" and `ref->parent()` to be `&second`. It uses `ASSERT_EQ` before going through the arrow operator, so a broken handle gives a failed check and not a null dereference.

The same case compares `ref` with a handle taken after the move. `ObjectRef` compares its slot and generation, so equality shows that neither the move nor the rename gave the object a new identity. I write this as `EXPECT_TRUE(ref == ObjectRef(&item))`, which keeps the failure output readable for a type that has no printer. The case then makes Item a root and finally destroys it, which shows that the handle still goes empty after all the moves.

For the immediate destroy, the rule worth pinning is that the children at the time of the request go, and those that left earlier stay. One tree can show both directions. Leaver moves from Doomed to Safe, Rooted moves from Doomed to the top level, and Joiner moves from Safe to Doomed. After `Destroy(&doomed)` and the following frames, the walk should give "Safe Leaver Inner Rooted ". A stale child entry in Doomed would probably remove Leaver or Rooted as well, and the string would differ.

Inner is there because a move has to carry the whole subtree. It is never moved itself, only its parent Leaver is, so its survival shows that a grandchild of Doomed is no longer reached through the old chain. The expected `objectCount()` of 4 complements the walk: an object that stayed in storage without being reachable would leave the string correct but the count too high.

The probes on Inner and Joiner check that behaviours follow the same rule. By the end of the first frame each probe has written Awake, Start, Update and OnGUI, which makes four lines. Joiner gets one more Update and OnGUI before the flush, so it ends with six lines. Inner runs through both later frames and ends with eight. I run that first frame before any destroy is asked for, because whether Start still runs on an object that is already due for destruction is a separate question that I do not want to settle here.

The timed destroy needs its own case, because time passes between the request and the removal and the tree can change meanwhile. The world keeps only a handle, a remaining time and a flag for counting from the next frame for such a request, so the children are probably looked up when it fires. With a delay of 0.5 and frames of 0.25, asked between frames, the first frame leaves 0.25 and all five objects are still present. Leaver then moves out and Joiner moves in, and the second frame removes Timed, Stays and Joiner. What remains is "Safe Leaver ". I choose 0.5 and 0.25 because both are exact in binary floating point, so rounding cannot affect the frame in which the request fires.

Lookup by path has two ways to go wrong after a move: the old path may still answer, or the new path may not. For Panel moving from Menu to Game, I therefore check that "Menu/Panel" gives null and that "Game/Panel/Label" gives the label. `FindChild` is asked the same question on both parents, since it searches the direct children and is a second reader of the same data.

A path with a slash has to begin at a root, so crossing the boundary between root and child matters in both directions. When Panel becomes a root, "Panel/Label" must start to work and "Game/Panel" must stop. When Game then goes under Panel, "Game/Score" must give null while "Panel/Game/Score" finds Score. If the list of roots kept an entry for Game, "Game/Score" would probably still be found. Finally Label becomes Caption: the bare name "Label" finds nothing, and "Panel/Caption" finds the same object.

The traversal test already has the tree I need, so I extend it and do not build a second one. Today it ends at "A A1 A2 B B1 " with the roots A and B and a count of 5. These checks stay. After A2 moves under B, the expected walk is "A A1 B B1 A2 " with the same two roots. After A2 becomes a root, the walk reads the same, so the useful check at that point is that `Roots()` is A, B, A2. The count is still 5 at the end.

The order of siblings after a move needs care. The world promises creation order, but a move could either append the object or insert it by age, and I should not make a test depend on which of the two happens. In every case where order shows, the moved object is younger than the siblings or roots it joins: A2 is younger than B1 and B, and Rooted is younger than Safe. Both ways then give the same sequence.

Three tests now need the walk as a string, so the small `ForEach` loop moves into a helper beside the `using` lines, and the existing test calls it too. Comparing one string is stricter than asking for a few objects by name, because it also catches duplicates and leftovers. Checking only with `Find` would miss an object that is listed under two parents, since `Find` stops at the first match.

I leave out moves made after a destroy was already requested but before the end of the frame. Whether such a child should be saved is a decision about behaviour that has to be checked in the world's code first, and a test should not make that decision by accident. The new destroy case therefore makes its moves before it calls `Destroy`, and the new timed case makes them while time still remains. I also extend the comment at the top so that it names moves and renames.

@@ -1,4 +1,5 @@
-// Object storage: weak handles, deferred and timed destroys, lookup by path.
+// Object storage: weak handles, deferred and timed destroys, lookup by path, and what moving an
+// object to another parent or renaming it changes for them.
 #include <gtest/gtest.h>
 
 #include "platform/probe.hpp"
@@ -9,6 +10,13 @@
 using pp::GameObject;
 using pp::ObjectRef;
 using pp::test::TestEngine;
+
+// The names of all live objects in traversal order, each followed by a space.
+std::string WalkOrder(const pp::World& world) {
+  std::string order;
+  world.ForEach([&](GameObject& o) { order += o.name() + " "; });
+  return order;
+}
 
 TEST(ObjectsTest, HandleReadsEmptyOnlyAfterTheEndOfFrameFlush) {
   TestEngine t;
@@ -41,6 +49,27 @@
   EXPECT_EQ(kept.Get(), nullptr);  // no engine, nothing to resolve through
 }
 
+TEST(ObjectsTest, HandleStaysWithAnObjectThatIsMovedAndRenamed) {
+  TestEngine t;
+  GameObject& first = t.world().CreateObject("First");
+  GameObject& second = t.world().CreateObject("Second");
+  GameObject& item = t.world().CreateObject("Item", &first);
+  const ObjectRef ref(&item);
+  item.SetParent(&second);
+  item.SetName("Renamed");
+  ASSERT_EQ(ref.Get(), &item);
+  EXPECT_EQ(ref->name(), "Renamed");
+  EXPECT_EQ(ref->parent(), &second);
+  // Neither change gives the object a new identity, so a handle taken now equals the old one.
+  EXPECT_TRUE(ref == ObjectRef(&item));
+  item.SetParent(nullptr);
+  ASSERT_EQ(ref.Get(), &item);
+  EXPECT_EQ(ref->parent(), nullptr);
+  t.world().Destroy(ref.Get());
+  t.Frames(1);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(ObjectsTest, HandleToAFreedSlotStaysEmptyWhenTheSlotIsReused) {
   TestEngine t;
   const ObjectRef old(&t.world().CreateObject("Old"));
@@ -75,6 +104,34 @@
   // grandchild still gets one more Update and OnGUI. The second of the two frames adds nothing.
   EXPECT_EQ(j.Of("G"), (std::vector<std::string>{"G:Awake", "G:Start", "G:Update", "G:OnGUI",
                                                  "G:Update", "G:OnGUI"}));
+}
+
+TEST(ObjectsTest, DestroyTakesChildrenMovedInAndLeavesThoseMovedAway) {
+  TestEngine t;
+  pp::World& w = t.world();
+  pp::test::Journal j;
+  GameObject& doomed = w.CreateObject("Doomed");
+  GameObject& safe = w.CreateObject("Safe");
+  GameObject& leaver = w.CreateObject("Leaver", &doomed);
+  GameObject& inner = w.CreateObject("Inner", &leaver);
+  GameObject& rooted = w.CreateObject("Rooted", &doomed);
+  GameObject& joiner = w.CreateObject("Joiner", &safe);
+  pp::test::AddProbe(inner, j, "Inner");
+  pp::test::AddProbe(joiner, j, "Joiner");
+  const ObjectRef joinerRef(&joiner);
+  t.Frames(1);
+  leaver.SetParent(&safe);
+  rooted.SetParent(nullptr);
+  joiner.SetParent(&doomed);
+  w.Destroy(&doomed);
+  t.Frames(2);
+  EXPECT_EQ(joinerRef.Get(), nullptr);
+  EXPECT_EQ(WalkOrder(w), "Safe Leaver Inner Rooted ");
+  EXPECT_EQ(w.objectCount(), 4u);
+  // Awake, Start, Update and OnGUI in the first frame, then Update and OnGUI per frame: one more
+  // frame for Joiner, which goes at its end, and two for Inner.
+  EXPECT_EQ(j.Of("Joiner").size(), 6u);
+  EXPECT_EQ(j.Of("Inner").size(), 8u);
 }
 
 TEST(ObjectsTest, TimedDestroyFiresInTheFirstFrameItsDelayHasPassed) {
@@ -122,6 +179,27 @@
   EXPECT_FALSE(obj);
 }
 
+TEST(ObjectsTest, TimedDestroyTakesTheChildrenItHasWhenItFires) {
+  TestEngine t;
+  pp::World& w = t.world();
+  GameObject& timed = w.CreateObject("Timed");
+  GameObject& safe = w.CreateObject("Safe");
+  const ObjectRef stays(&w.CreateObject("Stays", &timed));
+  const ObjectRef leaver(&w.CreateObject("Leaver", &timed));
+  const ObjectRef joiner(&w.CreateObject("Joiner", &safe));
+  w.Destroy(&timed, 0.5f);
+  t.Frames(1, 0.25f);
+  // Half of the delay is left, so everything is still there and can change places.
+  ASSERT_EQ(w.objectCount(), 5u);
+  leaver->SetParent(&safe);
+  joiner->SetParent(&timed);
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(stays);
+  EXPECT_FALSE(joiner);
+  EXPECT_TRUE(leaver);
+  EXPECT_EQ(WalkOrder(w), "Safe Leaver ");
+}
+
 TEST(ObjectsTest, FindByPathAndByBareName) {
   TestEngine t;
   pp::World& w = t.world();
@@ -156,6 +234,34 @@
   (void)secondTitle;
 }
 
+TEST(ObjectsTest, FindFollowsMovesAndRenames) {
+  TestEngine t;
+  pp::World& w = t.world();
+  GameObject& menu = w.CreateObject("Menu");
+  GameObject& game = w.CreateObject("Game");
+  GameObject& panel = w.CreateObject("Panel", &menu);
+  GameObject& label = w.CreateObject("Label", &panel);
+  GameObject& score = w.CreateObject("Score", &game);
+
+  panel.SetParent(&game);
+  EXPECT_EQ(w.Find("Menu/Panel"), nullptr);
+  EXPECT_EQ(w.Find("Game/Panel/Label"), &label);
+  EXPECT_EQ(menu.FindChild("Panel"), nullptr);
+  EXPECT_EQ(game.FindChild("Panel"), &panel);
+
+  // A path starts at a root: Panel becomes one here, and Game stops being one.
+  panel.SetParent(nullptr);
+  EXPECT_EQ(w.Find("Game/Panel"), nullptr);
+  EXPECT_EQ(w.Find("Panel/Label"), &label);
+  game.SetParent(&panel);
+  EXPECT_EQ(w.Find("Game/Score"), nullptr);
+  EXPECT_EQ(w.Find("Panel/Game/Score"), &score);
+
+  label.SetName("Caption");
+  EXPECT_EQ(w.Find("Label"), nullptr);
+  EXPECT_EQ(w.Find("Panel/Caption"), &label);
+}
+
 TEST(ObjectsTest, RootsAndTraversalFollowCreationOrder) {
   TestEngine t;
   pp::World& w = t.world();
@@ -163,14 +269,21 @@
   GameObject& b = w.CreateObject("B");
   w.CreateObject("A1", &a);
   w.CreateObject("B1", &b);
-  w.CreateObject("A2", &a);
-  std::string order;
+  GameObject& a2 = w.CreateObject("A2", &a);
   // The walk is depth first: A2 is made last but comes before B, because a root's children are
   // visited before the next root.
-  w.ForEach([&](GameObject& o) { order += o.name() + " "; });
-  EXPECT_EQ(order, "A A1 A2 B B1 ");
+  EXPECT_EQ(WalkOrder(w), "A A1 A2 B B1 ");
   EXPECT_EQ(w.Roots(), (std::vector<GameObject*>{&a, &b}));
   EXPECT_EQ(w.objectCount(), 5u);
+  // A moved object is visited once, under its new parent. A2 is the youngest object, so it comes
+  // last among its new siblings and later among the roots.
+  a2.SetParent(&b);
+  EXPECT_EQ(WalkOrder(w), "A A1 B B1 A2 ");
+  EXPECT_EQ(w.Roots(), (std::vector<GameObject*>{&a, &b}));
+  a2.SetParent(nullptr);
+  EXPECT_EQ(WalkOrder(w), "A A1 B B1 A2 ");
+  EXPECT_EQ(w.Roots(), (std::vector<GameObject*>{&a, &b, &a2}));
+  EXPECT_EQ(w.objectCount(), 5u);
 }
 
 }  // namespace
